Most box tests in the Drawing suite look only at characters, or skip the cells of the box itself. A box whose frame or fill came out in the wrong colour, or whose shadow fell in the wrong place, could pass them. The tests for title centring, the single frame, one-cell-wide and one-cell-high frames, shadow clipping and the window larger than its screen should also compare the complete drawn image: characters, attributes, shadow and untouched cells. The present checks stay as they are. This matters because colour and shadow are half of what a box is.

The box tests mostly read the result back through Row, which turns a screen row into a string of characters. Attributes never enter that string. In the single-frame test, for instance, the top row is compared with the expected frame characters, but nothing there says in which colour those characters are drawn or where the shadow lies.

Take the box from (2,1) to (7,4) with fill 0x07 and frame 0x1F on a 20 by 8 screen. PatternCell gives cell (2,1) the attribute 2 * 7 + 13 = 27, or 0x1B. If DrawBox wrote the corner character but left 0x1B in place, or used the fill attribute 0x07, the row comparison would still succeed. With a whole-image comparison, that cell has to hold 0xDA in 0x1F, and any other attribute fails with the cell's coordinates in the message.

The same box also shows the shadow gap. Cell (4,5) lies just below the box and starts as 0x5D. The expected image darkens it to 0x05, because Darken keeps the low three bits. Row checks on the box's own rows cannot notice whether that happens. Once the image is compared, a missing shadow and a shadow that spreads too far are both caught.

The tools for an expected image are mostly in the fixture already: Put sets one cell and Darken shadows one. What is missing is something that describes a whole box, so that a test does not need a screenful of loops. I add PutBox, which applies the shadow, the fill and the frame in that order. The order matters, because the frame must win wherever it meets the fill.

I keep PutBox independent of the code under test. It spells out the six frame characters for each style instead of reading FrameChars, so a wrong entry in that table cannot appear on both sides of the comparison and cancel itself out. Its geometry is the one ChartWindowWorkedExample writes out cell by cell: a shadow two columns right and one row down, and an inset frame that also moves in by one row. I leave that worked example explicit, since it is the reference for the helper.

I could instead add attribute checks for selected cells to each test. That would take many lines and still leave the choice of cells to whoever writes the test. SameCells already compares character and attribute for every cell and names the first ones that differ, so reusing it gives better coverage and a better failure message.

Clipping needs care. Put and Darken compute Y * Screen.ScreenWidth + X without any check. For the box from (6,0) to (9,1) on a 10 by 4 screen, the side shadow covers columns 10 and 11 of row 1. Today those coordinates would give indices 20 and 21, which are cells (0,2) and (1,2), so the expectation would darken two innocent cells on the next row. Negative rows would be worse, because the index would fall before the start of the vector.

I therefore let both helpers skip cells for which the new OnScreen says false. This puts the rule in one place and lets PutBox describe a partly visible box by its real corners. Calls with coordinates on the screen behave as before. It also means that the expected image clips by plain coordinate tests, which is a simple statement of what the drawing should do at the edges.

In the title test the frame starts at column 13, and each case already carries Start, the column of the block's leading space relative to the frame. So the expected image is PutBox followed by the title with its two spaces at 13 + C.Start on row 5, all in 0x4E. For the title "x" that means columns 29 to 31. The existing string checks confirm the characters around the title, and the image adds the title's colour and the rest of the window.

For the thin frames I put one table at the end of the test, holding the box of height one, the box of width one and the inset one, and draw each on a fresh 20 by 8 screen. PutBox handles them without special cases: when the right corner is directly beside the left one, the loop over the horizontal edge runs zero times, and the side loop does the same when the bottom row follows the top row. I do not extend this to a frame whose corners coincide or cross, since what such a box should look like is a separate question.

The shadow test has loops that skip the cells of the box, as the condition X <= 3 && Y >= 2 shows for the second one. The loops stay, and the image comparison in front of each covers the skipped cells too. Inside the loops a constant is called Want, so I name the image Expected there to avoid shadowing the name. For the window from (-5,-3) to (5,3) on a 10 by 4 screen, the corner at (2,2) is checked only for its character 0xBC. The image also demands 0x3F there, where the pattern has 0x28. The title row of that window is at -2, above the screen, so the expected image needs no title.

I take each image immediately after DrawBox, before any call to Row or DrawAt. DrawAt marks the cells that it reads as touched, and although this should not alter cells on a memory screen, comparing first keeps the result free of that question. Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on the attributes passed to DrawBox, on PatternCell and on the shadow and frame geometry that the suite already relies on.

@@ -19,14 +19,49 @@
             for (int X = 0; X < Screen.ScreenWidth; X++) Cells.push_back(PatternCell(X, Y));
         return Cells;
     }
+    bool OnScreen(int X, int Y) {
+        return X >= 0 && X < Screen.ScreenWidth && Y >= 0 && Y < Screen.ScreenHeight;
+    }
+    // Put and Darken skip cells off the screen, so a clipped box can be described by its real
+    // corners.
     void Put(std::vector<CHAR_INFO> &Cells, int X, int Y, unsigned char Ch, WORD Attr) {
+        if (!OnScreen(X, Y)) return;
         Cells[Y * Screen.ScreenWidth + X].Char.AsciiChar = char(Ch);
         Cells[Y * Screen.ScreenWidth + X].Attributes = Attr;
     }
     void Darken(std::vector<CHAR_INFO> &Cells, int X, int Y) {
         // A shadowed cell keeps only the low three attribute bits, e.g. 0x5D becomes 0x05; the
         // character is left alone.
+        if (!OnScreen(X, Y)) return;
         Cells[Y * Screen.ScreenWidth + X].Attributes &= 7;
+    }
+    // A whole box without its title: shadow, fill and frame, by the geometry that
+    // ChartWindowWorkedExample spells out. The frame characters are written here rather than taken
+    // from FrameChars, so that a wrong table cannot agree with itself.
+    void PutBox(std::vector<CHAR_INFO> &Cells, int X1, int Y1, int X2, int Y2, int Inset,
+                WORD Fill, WORD Frame) {
+        for (int X = X1 + 2; X <= X2 + 2; X++) Darken(Cells, X, Y2 + 1);
+        for (int Y = Y1 + 1; Y <= Y2; Y++)
+            for (int X = X2 + 1; X <= X2 + 2; X++) Darken(Cells, X, Y);
+        for (int Y = Y1; Y <= Y2; Y++)
+            for (int X = X1; X <= X2; X++) Put(Cells, X, Y, ' ', Fill);
+        const std::string Chars =
+            Inset == 0 ? "\xDA\xBF\xC4\xB3\xC0\xD9" : "\xC9\xBB\xCD\xBA\xC8\xBC";
+        const int RowInset = Inset == 0 ? 0 : 1;
+        const int Left = X1 + Inset, Right = X2 - Inset;
+        const int Top = Y1 + RowInset, Bottom = Y2 - RowInset;
+        for (int X = Left + 1; X < Right; X++) {
+            Put(Cells, X, Top, Chars[2], Frame);
+            Put(Cells, X, Bottom, Chars[2], Frame);
+        }
+        for (int Y = Top + 1; Y < Bottom; Y++) {
+            Put(Cells, Left, Y, Chars[3], Frame);
+            Put(Cells, Right, Y, Chars[3], Frame);
+        }
+        Put(Cells, Left, Top, Chars[0], Frame);
+        Put(Cells, Right, Top, Chars[1], Frame);
+        Put(Cells, Left, Bottom, Chars[4], Frame);
+        Put(Cells, Right, Bottom, Chars[5], Frame);
     }
     std::string Row(int Y) {
         std::string S;
@@ -170,6 +205,12 @@
         SCOPED_TRACE(C.Title);
         UseMemoryScreen(80, 25);
         DrawBox(10, 4, 51, 19, 3, 0x30, 0x3F, 0x4E, C.Title);
+        std::vector<CHAR_INFO> Want = Pattern();
+        PutBox(Want, 10, 4, 51, 19, 3, 0x30, 0x3F);
+        const std::string Block = " " + C.Title + " ";
+        for (size_t I = 0; I < Block.size(); I++)
+            Put(Want, 13 + C.Start + int(I), 5, Block[I], 0x4E);
+        EXPECT_TRUE(SameCells(Want, Image(Screen.DrawScreen), Screen.ScreenWidth));
         // The top frame row, from its left corner at column 13.
         const std::string Top = Row(5).substr(13, 36);
         EXPECT_EQ(Top.substr(size_t(C.Start), C.Title.size() + 2), " " + C.Title + " ");
@@ -184,6 +225,9 @@
 TEST_F(Drawing, SingleFrameWithoutInsetAndEmptyTitle) {
     UseMemoryScreen(20, 8);
     DrawBox(2, 1, 7, 4, 0, 0x07, 0x1F, 0x4E, "");
+    std::vector<CHAR_INFO> Want = Pattern();
+    PutBox(Want, 2, 1, 7, 4, 0, 0x07, 0x1F);
+    EXPECT_TRUE(SameCells(Want, Image(Screen.DrawScreen), Screen.ScreenWidth));
     EXPECT_EQ(Row(1).substr(2, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(Row(2).substr(2, 6), "\xB3    \xB3");
     EXPECT_EQ(Row(3).substr(2, 6), "\xB3    \xB3");
@@ -220,6 +264,17 @@
     EXPECT_EQ(Screen.BoxX2, 7);
     EXPECT_EQ(Row(4).substr(4, 6), "  \xC9\xBB  ");
     EXPECT_EQ(Row(5).substr(4, 6), "  \xC8\xBC  ");
+
+    // The same three boxes as whole images: attributes, shadow and untouched cells included.
+    const int Boxes[][5] = {{1, 1, 6, 2, 0}, {1, 1, 2, 4, 0}, {4, 3, 9, 6, 2}};
+    for (const auto &B : Boxes) {
+        SCOPED_TRACE(::testing::Message() << B[0] << "," << B[1] << "-" << B[2] << "," << B[3]);
+        UseMemoryScreen(20, 8);
+        DrawBox(B[0], B[1], B[2], B[3], B[4], 0x07, 0x1F, 0x4E, "");
+        std::vector<CHAR_INFO> Want = Pattern();
+        PutBox(Want, B[0], B[1], B[2], B[3], B[4], 0x07, 0x1F);
+        EXPECT_TRUE(SameCells(Want, Image(Screen.DrawScreen), Screen.ScreenWidth));
+    }
 }
 
 // The box spans columns 6..9 and rows 0..1. Its shadow would be row 2 over columns 8..11 and
@@ -228,6 +283,10 @@
     UseMemoryScreen(10, 4);
     DrawBox(6, 0, 9, 1, 0, 0x77, 0x7F, 0x7F, "");
     std::vector<CHAR_INFO> Got = Image(Screen.DrawScreen);
+    // The loops below skip the box itself; the whole image covers it as well.
+    std::vector<CHAR_INFO> Expected = Pattern();
+    PutBox(Expected, 6, 0, 9, 1, 0, 0x77, 0x7F);
+    EXPECT_TRUE(SameCells(Expected, Got, Screen.ScreenWidth));
     // The box touches the right edge: only row 2, columns 8..9 stay darkened.
     for (int Y = 0; Y < 4; Y++)
         for (int X = 0; X < 10; X++) {
@@ -245,6 +304,9 @@
     // The bottom shadow row would be row 4, off the screen. Only the side columns 4..5 remain, on
     // row 3.
     DrawBox(0, 2, 3, 3, 0, 0x77, 0x7F, 0x7F, "");  // bottom row is the last row
+    Expected = Pattern();
+    PutBox(Expected, 0, 2, 3, 3, 0, 0x77, 0x7F);
+    EXPECT_TRUE(SameCells(Expected, Image(Screen.DrawScreen), Screen.ScreenWidth));
     for (int Y = 0; Y < 4; Y++)
         for (int X = 0; X < 10; X++) {
             if (X <= 3 && Y >= 2) continue;
@@ -262,6 +324,10 @@
     // Frame at (-2,-2)-(2,2); the fill reaches column 5 and row 3, and the shadow columns 6..7
     // cover every screen row.
     DrawBox(-5, -3, 5, 3, 3, 0x30, 0x3F, 0x4E, "Title");
+    // The title is on the frame's top row, -2, so none of it is in the image.
+    std::vector<CHAR_INFO> Want = Pattern();
+    PutBox(Want, -5, -3, 5, 3, 3, 0x30, 0x3F);
+    EXPECT_TRUE(SameCells(Want, Image(Screen.DrawScreen), Screen.ScreenWidth));
     // Frame from (-2,-2) to (2,2): its bottom-right corner is on the screen.
     EXPECT_EQ(CharOf(DrawAt(2, 2)), 0xBC);
     EXPECT_EQ(CharOf(DrawAt(2, 0)), 0xBA);
